How long an action waits for a locked file is fixed when the program is built, and a slow or busy network share may need longer. Let users set the wait in milliseconds through the FILELOCK_PATIENCE_MS environment variable, keeping today's wait when it holds no positive number.

The wait lives in `patienceMs`, which starts at `DefaultPatience.count()` and changes only through `FileLock::setPatience()`. That function stores a positive value as given and turns anything else back into `DefaultPatience`. The tests use it to shorten the wait and then pass `0ms` to restore it. Someone running the program has no such handle: if other instances on a shared folder hold a lock for longer than `DefaultPatience`, actions fail and only a rebuild helps.

An environment variable suits this, because the lock code needs no settings object and callers need no new argument. The simplest approach would be to initialise `patienceMs` from the variable, but that turns a constant initialiser into one that runs at startup. A static object in another source file that takes a lock early could then read zero patience. I prefer to let `patienceMs` start at 0, meaning that nothing has been set, and to have `patience()` look up the default whenever the stored value is not positive. `setPatience()` can then store `wait.count()` unchanged, since zero and negative values already carry the right meaning.

With FILELOCK_PATIENCE_MS=15000 and no call to `setPatience()`, `patience()` returns `DefaultPatience` today and will return 15000 ms. With the variable unset, or set to `abc`, `0` or `-5`, it returns `DefaultPatience` both before and after, because `qEnvironmentVariableIntValue` yields 0 for a missing or unparsable value and the check demands more than zero. A value too large for an `int` also counts as unparsable. An explicit `setPatience(150ms)` still gives 150 ms whatever the environment says, so tests that shorten the wait keep their timing.

The one difference for callers of `setPatience(0ms)` is that it restores the environment's value when there is one. The variable is read on each call that needs the default, so a test can set it with `qputenv` and check `patience()` directly. It should pin down a positive value, an unusable one, an explicit value that overrides the variable, and the return to the variable's value after `setPatience(0ms)`.

@@ -21,7 +21,17 @@
 // Where the system offers no timed wake-up: short pauses between attempts.
 constexpr std::chrono::milliseconds PauseBetweenAttempts = 1ms;
 
-std::atomic<long long> patienceMs{DefaultPatience.count()};
+// The wait while setPatience() has set none. A slow or busy network share may
+// need longer than DefaultPatience: a positive number of milliseconds in the
+// environment variable takes its place.
+std::chrono::milliseconds configuredPatience()
+{
+    const int ms = qEnvironmentVariableIntValue("FILELOCK_PATIENCE_MS");
+    return ms > 0 ? std::chrono::milliseconds(ms) : DefaultPatience;
+}
+
+// What setPatience() was given; zero or less means configuredPatience().
+std::atomic<long long> patienceMs{0};
 
 // Open-file-description locks, until the system says it has none; then the
 // classic process locks.
@@ -143,12 +153,13 @@
 
 std::chrono::milliseconds FileLock::patience()
 {
-    return std::chrono::milliseconds(patienceMs.load());
+    const long long ms = patienceMs.load();
+    return ms > 0 ? std::chrono::milliseconds(ms) : configuredPatience();
 }
 
 void FileLock::setPatience(std::chrono::milliseconds wait)
 {
-    patienceMs.store(wait.count() > 0 ? wait.count() : DefaultPatience.count());
+    patienceMs.store(wait.count());
 }
 
 void FileLock::attach(int fd)
